When a user types a bare name such as "report" in the save dialog and picks a filter such as "Text (*.csv)", SaveFileName hands back "report" with no suffix. The user has chosen a file type, yet the file name doesn't show it, and the dialog cannot ask about replacing an existing report.csv. A name typed without a suffix should get the suffix of the filter selected at that moment, including after the user switches filters. A filter that does not begin with one definite suffix, such as "All files (*)", should add nothing. File names that tests store as answers must come back unchanged.

SaveFileName builds a QFileDialog, sets the accept mode, the file mode and the name filters, runs it, and returns the first selected file. It never gives the dialog a default suffix. In Qt, the filters of a save dialog decide which existing files are listed, but they do not complete a typed name unless a default suffix is set. So the filter the user picks goes back to the caller through selectedFilter, while the returned name may say nothing about it.

Take the filter string from the comment in this function, "Sheet (*.xls);;Text (*.csv)". The user selects the second entry and types "report" in some folder. Under the present lines, selectedFilter receives "Text (*.csv)" and the returned path ends in "report". With the suffix in place, selectedFilter receives the same text and the path ends in "report.csv". If the user leaves the first entry selected, the same typing gives "report.xls".

The obvious alternative is to append the suffix to the path just before returning it. I reject that because the dialog has already closed by then. If report.csv exists and the user types "report", the dialog checks "report", finds nothing to replace, and the function would then return the name of an existing file without any question having been asked. Handing the suffix to the dialog through setDefaultSuffix lets Qt's own dialog complete the name before it checks for an existing file.

The suffix has to follow the filter, so setting it once is not enough. I set it from the first filter when the dialog is built, because that filter is selected at the start and no signal announces it. After that, the filterSelected signal updates it on each switch. Both go through one lambda, followFilter, so the two cases cannot drift apart. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

Next comes reading a suffix out of a filter. I take the text inside the last pair of parentheses, because a label may contain a pair of its own: "Sheet (old) (*.xls)" must give "xls", not something from "(old)". A filter with no parentheses is treated as a plain list of patterns, so "*.csv" alone gives "csv". Only the first pattern counts, so "Text (*.csv *.txt)" gives "csv". That matches the usual habit of listing the preferred pattern first, and it is a rule that is easy to predict.

Some filters give no usable suffix, and then the right answer is an empty one. "All files (*)" has a first pattern that does not start with "*.", and "*.*" leaves "*" after the dot, which is a wildcard and must not end up in a file name. I treat "*", "?" and "[" as wildcards and return an empty string when the suffix holds any of them. The empty result is still passed to setDefaultSuffix. This matters when the user moves from "Text (*.csv)" to "All files (*)", because otherwise the old "csv" would stay in force.

A name that already has a suffix is left to Qt's rule, which adds the default only when the name has none. Typing "report.txt" under the CSV filter therefore keeps "report.txt", as a deliberate choice by the user should. The same rule probably means that "run 1.5" counts as having a suffix and stays as typed. I accept that, since overriding it would mean guessing what the user meant by the dot.

The hook path must not change. When a test has stored a file name, the function returns that answer before any dialog exists, so no suffix reaches it, and selectedFilter still gets the first entry. I also keep recording an empty defaultSuffix in lastFile, because that record describes what the caller asked for, and a caller of SaveFileName has no parameter for a suffix. Both points deserve a comment, since a reader could otherwise take the empty field for an oversight.

A caller will notice one difference: a path from a shown dialog may now carry a suffix where it used to be bare. The code behind the save-as action probably looks at selectedFilter to decide the format, and it may complete the name itself. It has to be checked that such code tests for an existing suffix first, although it already needs to do so for a user who types "report.csv" in full.

The stored-answer tests cannot reach this behaviour, because they skip the dialog. A test should let SaveFileName show a non-native dialog, enter "report" and accept, expecting ".xls" under the first filter and ".csv" after a switch to the second. It should also switch to "All files (*)" and expect the bare name, and it should confirm that a stored "report" comes back as "report". Where the platform's own dialog is used, the moment of its replace question still has to be checked by hand.

@@ -3,10 +3,16 @@
  * asked for. If a test stored a next answer of that kind, it takes that answer, clearing it, and
  * returns without showing anything; otherwise it builds and runs the real Qt dialog. A stored
  * answer serves one dialog only. The open and save dialogs draw on the same file-name slot.
+ *
+ * A save dialog that is shown completes a name typed without a suffix, using the suffix of the name
+ * filter selected in it. A file name stored by a test comes back exactly as stored.
  */
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace tollenby {
@@ -39,6 +45,30 @@
     std::optional<T> taken = std::move(slot);
     slot.reset();
     return taken;
+}
+
+// The first pattern of a name filter, such as "*.csv" for "Text (*.csv *.txt)". The patterns stand
+// in the last pair of parentheses, since a label may hold a pair of its own. A filter without
+// parentheses is read as a list of patterns.
+QString FirstPattern(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The suffix that a name filter stands for, without the dot: "csv" for "Text (*.csv)". Empty when
+// the first pattern fixes no suffix, as in "All files (*)" or "All files (*.*)".
+QString SuffixForFilter(const QString& filter) {
+    const QString pattern = FirstPattern(filter);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(),
+                                         [&wildcards](QChar c) { return wildcards.contains(c); });
+    return hasWildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -97,9 +127,11 @@
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& title, const QString& startDirectory,
                               const QString& nameFilter, QString* selectedFilter) {
+    // defaultSuffix is recorded empty, since the caller cannot ask for one. A shown dialog takes its
+    // suffix from the selected filter.
     Hooks().lastFile = {title, nameFilter, {}, startDirectory};
     // With a hook answer, selectedFilter gets the first entry. For example, "Sheet (*.xls);;Text
-    // (*.csv)" gives "Sheet (*.xls)".
+    // (*.csv)" gives "Sheet (*.xls)". The answer itself gets no suffix.
     const QStringList filters = nameFilter.split(QStringLiteral(";;"));
     if (auto answer = Take(Hooks().nextFileName)) {
         if (selectedFilter) *selectedFilter = filters.constFirst();
@@ -110,6 +142,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, rather than this function after it closes, so that its
+    // question about replacing a file can be about the completed name. A filter without a suffix
+    // clears the one set before it.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter));
+    };
+    // The first filter is selected from the start, and no signal announces it.
+    followFilter(filters.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
